The result-reading tests leave gaps in the node means and colour levels. The far-and-near centre case puts both centres on a coordinate axis, so a wrong distance formula could pass, and it does not check the range or levels of the averaged quantity. The 512-step case starts its range at 0, so a reader that ignores the minimum could pass too. Please cover centres off the axes with exact means, levels of averaged quantities that vary between nodes, and node values with a negative minimum. The existing checks must stay as strict as they are.

The far-and-near case reads two elements whose centres are (0.1, 0, 0) and (0, 10, 0), and checks the averaged first quantity at the first node, which sits at the origin. It requires a value strictly between 0 and 1 and equal to (1 / 0.1) / (1 / 0.1 + 1 / 10.0) within 1e-12. That pins the inverse-distance weighting well, but from the origin each centre differs in one coordinate only. A straight-line distance, a sum of coordinate differences and a largest coordinate difference all give 0.1 and 10 there, so the case cannot tell them apart.

The case for colour levels has a similar blind spot. It uses the node values 0, 32, 128 and 128, so `m_ResultMin[5]` is 0 and the second node gets level 127, from 32 * 511 / 128 = 127.75 truncated. A reader that scales the raw value by the span and forgets to subtract the minimum reaches the same 127. The loop at the end of that case looks at `result_counts[0]`, but there every value is flat and the level is 0. The far-and-near case checks no range and no level at all.

For the distances I want one centre off the axes with a round length, so (3, 4) at distance 5 from the origin, and a second one at (-10, 0) at distance 10. With first quantities 2 and 8, the first node must get (2/5 + 8/10) / (1/5 + 1/10) = 4. Summed coordinate differences would give distances 7 and 10 and a mean of about 4.47, and the largest difference would give 4 and 10 and about 3.71. The second centre has to stay on an axis: if it were a scaled 3-4-5 point, the ratio of the two distances would be the same in the first two formulas and the mean could not separate them.

The last value of each row, 10 and 40, lands in `quantities[4]` and must average to 20 by the same weights. I keep 4 and 20 as plain literals, because a number worked out by hand does not depend on any helper in the tests being right.

The third node, at (0, 1), is shared by both triangles as well, and its distances are the square roots of 18 and 101. Here a literal would be unreadable, so a small function, `MeanAt`, computes the expected mean from the same rows. It works in the plane z = 0 and says so in its comment. I deliberately do not claim anything about centres with a nonzero z, since whether the reader uses that coordinate after a 2-D mesh read still has to be checked.

The far-and-near case can do more with the data it already has. The second and fourth nodes each belong to a single element, so the second must take the value 1 and the fourth the value 0, whatever the distances. Those are also the two ends of the range, so `m_ResultMin[0]` must be 0 and `m_ResultMax[0]` must be 1. I allow 1e-12 for these, because dividing a weighted value by its weight need not, in general, return exactly that value.

Levels of averaged quantities need some care, because the reader may multiply by 511 before or after dividing by the span, and a truncated result can then differ by one. A fixture method, `expectLevelsFollowRange`, therefore compares each node's level with its value's place in the range the read has left, with a tolerance of one, and also requires it to lie in 0 to 511. In the far-and-near case the first node's value is about 0.9901, which puts its level near 505. The method asserts a positive span first, so it is meant for quantities that really vary. I do not apply it to the uniform ones, whose range may be zero or mere rounding noise.

For the minimum I shift the existing level values down by 32, giving -32, 0, 96 and 96. The span stays 128, so the expected levels are again 0, 127 and 511, and here they can be compared exactly, since all these numbers are exact in binary. A reader that ignored the minimum would put the value 0 at level 0 instead of 127. The range itself must read -32 to 96.

I considered only swapping the numbers in the existing cases, but then the zero minimum and the strongly unequal distances on the axes would no longer be covered. Separate cases keep those and make a failure easier to place. The one thing the existing level case gains is the range comparison for `quantities[5]`, alongside its exact levels.

No include is needed beyond what the file has: `std::hypot` and `std::trunc` come from `cmath`. The reader itself needs no change if it averages by straight-line distance and scales from the minimum, which the present expectations already suggest. The tests should pin down exactly that: the distance formula, the ends of an averaged quantity's range, and levels counted from the minimum rather than from zero.

@@ -20,6 +20,19 @@
     double cx, cy, cz;
     double q5;
 };
+
+// Quantity k (0 to 4) of the rows averaged at (x, y, 0) by the inverse
+// distances of their centres, which lie in the plane z = 0 off that point.
+double MeanAt(double x, double y, const std::vector<Row>& rows, int k)
+{
+    double sum = 0, weights = 0;
+    for (const Row& r : rows) {
+        const double w = 1 / std::hypot(r.cx - x, r.cy - y);
+        sum += w * (k < 4 ? r.q[k] : r.q5);
+        weights += w;
+    }
+    return sum / weights;
+}
 
 // The result file as reswrite lays it out.
 std::string PostText(const std::vector<std::pair<int, double>>& nodes, const std::vector<Row>& rows)
@@ -60,6 +73,19 @@
         return m.ReadFileResult(dir.file("Model_post.pst").string());
     }
     const MeshNode& node(long n) { return m.m_MeshNodes.at(n); }
+    // Every node's level of a varying quantity k stands where its value lies
+    // in the range the read left; rounding may shift it by one.
+    void expectLevelsFollowRange(int k)
+    {
+        const double low = m.m_ResultMin[k], span = m.m_ResultMax[k] - low;
+        ASSERT_GT(span, 0.0) << k;
+        for (long n = 0; n < 4; ++n) {
+            const int level = node(n).result_counts[k];
+            EXPECT_GE(level, 0) << n;
+            EXPECT_LE(level, 511) << n;
+            EXPECT_NEAR(level, std::trunc((node(n).quantities[k] - low) / span * 511), 1) << n;
+        }
+    }
 };
 
 TEST_F(ResultCase, ElementQuantitiesAreInverseDistanceMeans)
@@ -79,6 +105,21 @@
     EXPECT_TRUE(m.shown.empty());
 }
 
+TEST_F(ResultCase, DistancesAreStraightLinesOffTheAxes)
+{
+    // Node 1 lies at distance 5 from (3, 4) and 10 from (-10, 0):
+    // (2/5 + 8/10) / (1/5 + 1/10) = 4.
+    const std::vector<Row> rows{{1, {2, 1, 1, 1}, 3, 4, 0, 10}, {2, {8, 1, 1, 1}, -10, 0, 0, 40}};
+    ASSERT_EQ(result(PostText({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, rows)), 0);
+    EXPECT_NEAR(node(0).quantities[0], 4.0, 1e-12);
+    EXPECT_NEAR(node(0).quantities[4], 20.0, 1e-12);
+    // Node 3 at (0, 1) belongs to both elements too.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(node(2).quantities[k], MeanAt(0, 1, rows, k), 1e-12) << k;
+    expectLevelsFollowRange(0);
+    expectLevelsFollowRange(4);
+}
+
 TEST_F(ResultCase, NodeValuesStayInsideTheirElementsRange)
 {
     // Far and near centres with very different values: the mean of q/d
@@ -86,6 +127,12 @@
     ASSERT_EQ(result(PostText({{1, 0}, {2, 0}, {3, 0}, {4, 0}},
                               {{1, {1, 1, 1, 1}, 0.1, 0, 0, 1}, {2, {0, 1, 1, 1}, 0, 10, 0, 0}})),
               0);
+    // Nodes 2 and 4 have one element each: its value, an end of the range.
+    EXPECT_NEAR(node(1).quantities[0], 1.0, 1e-12);
+    EXPECT_NEAR(node(3).quantities[0], 0.0, 1e-12);
+    EXPECT_NEAR(m.m_ResultMin[0], 0.0, 1e-12);
+    EXPECT_NEAR(m.m_ResultMax[0], 1.0, 1e-12);
+    expectLevelsFollowRange(0);
     const double q = node(0).quantities[0];
     EXPECT_GT(q, 0.0);
     EXPECT_LT(q, 1.0);
@@ -98,12 +145,25 @@
     ASSERT_EQ(result(PostText({{1, 0}, {2, 32}, {3, 128}, {4, 128}}, {})), 0);
     EXPECT_EQ(m.m_ResultMin[5], 0);
     EXPECT_EQ(m.m_ResultMax[5], 128);
+    expectLevelsFollowRange(5);
     EXPECT_EQ(node(0).result_counts[5], 0);
     EXPECT_EQ(node(1).result_counts[5], 127);
     EXPECT_EQ(node(2).result_counts[5], 511);
     // No element rows: every element quantity is flat, level 0.
     for (long n = 0; n < 4; ++n)
         EXPECT_EQ(node(n).result_counts[0], 0);
+}
+
+TEST_F(ResultCase, LevelsCountFromANegativeMinimum)
+{
+    // A span of 128 begun at -32: the value 0 stands a quarter up.
+    ASSERT_EQ(result(PostText({{1, -32}, {2, 0}, {3, 96}, {4, 96}}, {})), 0);
+    EXPECT_EQ(m.m_ResultMin[5], -32);
+    EXPECT_EQ(m.m_ResultMax[5], 96);
+    EXPECT_EQ(node(0).result_counts[5], 0);
+    EXPECT_EQ(node(1).result_counts[5], 127);
+    EXPECT_EQ(node(2).result_counts[5], 511);
+    expectLevelsFollowRange(5);
 }
 
 TEST_F(ResultCase, EmptyNodeSectionStillReadsTheElements)
